Pointer events in the window sometimes reach the wrong receiver. A press made while the game is paused is still handed to the game. A press on the ad debugger also goes through to the game unless the F1 panel is open too. When the host stops taking player input, a finger already down in the game stays down there. An advert press whose release was missed can later swallow the release of a game press, leaving that drag held. Each of these should be put right. A drag already held when the game is paused must still end when its finger lifts.

The loop has several possible receivers for a pointer event: a panel drawn over the frame, the full-screen advert card, and the game through `pointers_`. The `default` branch of `HandleEvents` chooses between them with a chain of conditions, and that chain is incomplete. The four faults have one root: the loop's idea of who owns a pointer does not match what is on the screen or what state the host is in. I treat them as one piece of work.

The panel case is the plainest. The guard in `default` drops a press only when `overlay_` is true and `window_.OverlayWantsPointer()` agrees. In `Run`, however, the overlay frame is built when `overlay_ || debugger` holds, so the ad debugger can be on the screen without the F1 panel. Take `overlay_` false, `IsDebuggerOpen()` true and a press on the debugger, with no card showing. The present condition is false because of `overlay_`, `AdvertTakes` answers false, and the press goes to `Feed`.

I do not want to drop the `overlay_` test and ask only `OverlayWantsPointer()`. When no overlay frame is being built, that answer is probably left over from the last one, so a closed panel could keep eating presses. The right question is whether any panel shows, and it should be the same question that decides whether to draw one. I put it into `PanelShows` and use it in both places, so the two cannot drift apart again. In the example above, the press now stops at the panel.

Pause has no guard at all. With `paused_` true, `default` still feeds a press to the engine, although `Run` skips `host_.Advance` while paused. The engine delivers pointer events during its own frame, so a press and release made during a pause probably wait there and take effect together on resume. A player who clicks a few times on a frozen picture would then see those clicks acted on afterwards.

For pause I considered calling `pointers_.ReleaseAll(engine)`, as the loop already does for a card. That would end a drag the player is still holding, merely because P was pressed, and today such a drag survives the pause. I therefore drop only presses. Moves and releases still go to `Feed`, so a finger that was down before the pause can move and lift as before. The release of a dropped press finds no pointer down, which the existing comment on `ReleaseAll` already describes as reaching nothing.

The order of the checks matters. The pause check comes after `AdvertTakes`, so a card that is up when the player pauses still takes its taps as it does now. The panel check stays ahead of the advert, because the panels are drawn after the view has rendered and so lie on top. A press on a panel must not count as a tap on the card beneath it.

Next is the host that stops taking input. While `TakesPlayerInput()` is false, the present code breaks out of `default` for every pointer event, releases included. If a finger went down in the game before the switch, its release is thrown away and the game keeps the pointer down. `PointerFeed` documents `ReleaseAll` for exactly this situation, input being switched off, yet `HandleEvents` calls it only for a card. I extend that condition to cover both cases.

The same switch can strand `advertPressed_`. Suppose a press lands on the card and sets the flag, and the host then stops taking input before the release. The release never reaches `AdvertTakes`, so the flag stays true. I clear it at the top of `HandleEvents` whenever input is off. If input returns while the card is still up, a late release is taken by the card but clicks nothing, which suits an interrupted press.

A stranded flag does harm because of the branch without a card. There, any `PointerUp` with `advertPressed_` true is claimed for the advert, whichever finger it belongs to. Say pointer 0 presses the card, the card goes away while pointer 0 is still down, and then pointer 1 presses in the game. Today pointer 1's press leaves the flag true and goes to the game, but its release gives `ending` true and is swallowed. The game then holds pointer 1 with no release coming.

The new branch clears the flag on a press as well as on the claimed release. In the same sequence, pointer 1's press sets `advertPressed_` to false and returns false, so it reaches the game. Its release then gives `ending` false and reaches the game too. Pointer 0's release also passes through, but the game never saw that pointer go down. When nobody presses in between, the release of the advert's own press is still claimed, as now.

Remembering which pointer pressed the advert would be more exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Clearing the flag on a new press is enough to stop it claiming a release that belongs to the game. While a card shows, handling is unchanged: a release after a press tries the close button and otherwise clicks the advert. I only move the rectangle test into `OnAdCloseButton`, with the same inclusive comparisons.

I read `TakesPlayerInput()` once per call of `HandleEvents`, so that lifting the fingers and ignoring the events rest on the same answer. The game does not advance between those events, so the value should not change in the meantime. One thing still has to be checked: if a bot takes over using the same pointer number a player was holding, the single lifting release arrives close to the bot's first press. It happens once, since the pointer is then no longer held.

A test can drive most of this with `InjectMouse` and `InjectKey` from `beforeFrame`. It should pin down that a click made while paused has no effect after resuming, and that a drag begun before the pause still ends on release. It should also check that a press on the debugger with the F1 panel closed never reaches the game. A host whose `TakesPlayerInput()` turns false mid-drag should see the drag end. The two-pointer sequence needs a fake `WindowLayer`, since `InjectMouse` takes no pointer number.

@@ -18,31 +18,64 @@
   return services ? services->Desktop() : nullptr;
 }
 
+// What the desktop ad service has on the screen; nothing while another service is installed.
+bool CardShows(const engine::AdDesktopService* ads) {
+  return ads && ads->CurrentCard();
+}
+
+bool DebuggerShows(const engine::AdDesktopService* ads) {
+  return ads && ads->IsDebuggerOpen();
+}
+
+// Whether any panel lies over the frame: the F1 panel, or the ad debugger, which shows without it too.
+// The same answer decides whether panels are drawn and whether they may take a press.
+bool PanelShows(bool overlay, const engine::AdDesktopService* ads) {
+  return overlay || DebuggerShows(ads);
+}
+
+bool IsPress(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::PointerDown;
+}
+
+bool IsRelease(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::PointerUp;
+}
+
+bool OnAdCloseButton(const InputEvent& e, const WindowLayer& window) {
+  const engine::Vec4 close = CanvasRenderer::AdCloseButton(window.Width(), window.Height());
+  return e.position.x >= close.x && e.position.x <= close.z && e.position.y >= close.y && e.position.y <= close.w;
+}
+
 }  // namespace
 
 bool WindowLoop::AdvertTakes(const InputEvent& e) {
   engine::AdDesktopService* ads = DesktopAds(host_.Engine());
-  if (!ads || !ads->CurrentCard()) {
-    const bool ending = advertPressed_ && e.kind == InputEvent::Kind::PointerUp;
-    if (ending) advertPressed_ = false;
-    return ending;  // the release of a press that closed the card is the card's too
+  if (!CardShows(ads)) {
+    // The release of a press that was on the card when it went is the card's too. A new press is not,
+    // and it ends the wait for that release: otherwise the card would take the new press's release, and
+    // the game would hold its drag for good.
+    const bool ending = advertPressed_ && IsRelease(e);
+    if (ending || IsPress(e)) advertPressed_ = false;
+    return ending;
   }
-  if (e.kind == InputEvent::Kind::PointerDown) advertPressed_ = true;
-  if (e.kind == InputEvent::Kind::PointerUp && advertPressed_) {
+  if (IsPress(e)) advertPressed_ = true;
+  if (IsRelease(e) && advertPressed_) {
     advertPressed_ = false;
-    const engine::Vec4 close = CanvasRenderer::AdCloseButton(window_.Width(), window_.Height());
-    const bool onClose =
-        e.position.x >= close.x && e.position.x <= close.z && e.position.y >= close.y && e.position.y <= close.w;
-    if (!(onClose && ads->CloseCard())) ads->ClickCard();
+    if (!(OnAdCloseButton(e, window_) && ads->CloseCard())) ads->ClickCard();
   }
   return true;
 }
 
 void WindowLoop::HandleEvents(bool& quit) {
   engine::Engine& engine = host_.Engine();
-  // A card that came up over the game takes the screen: fingers still down in the game are lifted
-  // there, so that no drag stays held under it (their own releases later reach nothing).
-  if (engine::AdDesktopService* ads = DesktopAds(engine); ads && ads->CurrentCard()) pointers_.ReleaseAll(engine);
+  const engine::AdDesktopService* ads = DesktopAds(engine);
+  const bool takesInput = host_.TakesPlayerInput();
+  // A card that came up over the game takes the screen, and a host that stopped taking the player's
+  // input hears no more of the pointers: fingers still down in the game are lifted there, so that no
+  // drag stays held (their own releases later reach nothing).
+  if (!takesInput || CardShows(ads)) pointers_.ReleaseAll(engine);
+  // The release of a press on the card is not heard either while input is off: forget the press.
+  if (!takesInput) advertPressed_ = false;
   InputEvent e;
   while (window_.Poll(e)) {
     switch (e.kind) {
@@ -58,10 +91,14 @@
         if (e.key == Key::P) paused_ = !paused_;
         break;
       default:
-        // A press on the overlay panel is not a press in the game; nor is any while the bot plays.
-        if (!host_.TakesPlayerInput()) break;
-        if (e.kind == InputEvent::Kind::PointerDown && overlay_ && window_.OverlayWantsPointer()) break;
+        // No pointer event counts while the bot plays. A press goes to the topmost thing under it: a
+        // panel, then the advert, then the game.
+        if (!takesInput) break;
+        if (IsPress(e) && PanelShows(overlay_, ads) && window_.OverlayWantsPointer()) break;
         if (AdvertTakes(e)) break;
+        // A paused game gets no new presses, which would only take effect once it goes on. Moves and
+        // releases still reach it, so that a drag held since before the pause ends with its finger.
+        if (IsPress(e) && paused_) break;
         pointers_.Feed(engine, e);
         break;
     }
@@ -101,8 +138,8 @@
     const double renderStart = window_.Now();
     view_.Render(engine, window_.Width(), window_.Height());
     engine::AdDesktopService* ads = DesktopAds(engine);
-    const bool debugger = ads && ads->IsDebuggerOpen();
-    if (overlay_ || debugger) {
+    const bool debugger = DebuggerShows(ads);
+    if (PanelShows(overlay_, ads)) {
       if (overlay_) host_.Facts(facts);
       window_.BeginOverlay();
       if (overlay_) overlayPanel_.Build(engine, times, view_.Stats(), facts, paused_);
